In the portion and work-area editors, a rectangle whose right or bottom side lies on the far edge of the frame can read back one unit short of the display or tablet edge, depending on where its left or top side sits. A side drawn on that edge should give exactly the last coordinate, so that users can select right up to the edge by dragging.

The cause is in the way Rect computes r.right and r.bottom. It cuts the left edge to an integer, cuts the width to an integer on its own, and adds the two. Each cut can lose a fraction, so the sum can fall one unit below the true right edge even when handle 3 sits exactly against the end of the frame. The height and r.bottom behave the same way.

Take work-area mode with m_F.x = 0, m_F.width = 300 and m_R.width = 1000. With handle 0 at x = 100 and handle 3 at x = 290, the right edge is drawn at 300, which is the end of the frame. The present lines give left = 333 and a width of 666, so right is 999. At that left position, no drag within the frame can reach 1000. With the new lines the distance to the end is 0, so right becomes Trunc(ox + m_R.width), which is 1000. For comparison, in a frame 200 wide, left 250 and right 750 put the right edge at 150. That is 250 units from the end, so the existing formula still applies and still gives 750.

I could instead cut the right edge directly from its own position, or round instead of truncating. Either would change results for rectangles anywhere in the frame, and the comments here treat the separately truncated width as deliberate. The complaint concerns the far edge alone, so I recognise that position and return the known coordinate there. Elsewhere the arithmetic keeps its order and its F32 rounding.

The test for being on the edge needs a tolerance, because handles placed from stored coordinates go through single-precision ratios and can land slightly off. I measure the distance in units of m_R and accept less than half a unit. A stored right of m_R.width - 1 is a full unit away, so it is not pulled to the edge. The absolute value matters too: a rectangle reaching well past the frame must not be cut back to the edge. With a zero frame extent the division gives NaN or infinity, the comparison fails, and the old path runs as before. The far coordinate uses ox and oy, so a portion whose reference starts at a negative x ends at m_R.x + m_R.width, the same limit ClampPortionField applies to the right field.

The portion editor's drag limit is m_F.width rather than m_F.x + m_F.width, so with a positive m_F.x a drag probably stops before the frame's end and sees no change; I leave that limit alone. A test should pin the 333 to 1000 example on both axes, a right edge one unit short that stays off the far edge, and a portion with a negative origin. The existing full-size cases, such as the 1920 by 1080 one, should still hold, since the edge coordinate is what they expect.

@@ -26,6 +26,14 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return 0;
     return static_cast<std::int32_t>(v);
+}
+
+// Whether an edge of the drawn rectangle lies on the end of the frame. The distance is measured in
+// units of m_R and may be up to half a unit: the single-precision ratios of SetRect can leave the
+// edge slightly off, while a coordinate one whole unit away must keep its own value. A zero frame
+// extent gives NaN or infinity, which fails the comparison.
+bool OnFarEdge(double edge, double frameEnd, double frameExtent, double extent) {
+    return std::abs((frameEnd - edge) * extent / frameExtent) < 0.5;
 }
 
 }  // namespace
@@ -106,10 +114,18 @@
     RECT r{};
     r.left = Trunc(F32((m_H[0].x - m_F.x) / m_F.width) * m_R.width + ox);
     r.top = Trunc(F32((m_H[0].y - m_F.y) / m_F.height) * m_R.height + oy);
-    // Adds back the kHandle that SetRect took off. The width is truncated on its own and then
-    // added to the truncated left edge.
-    r.right = Trunc(F32((m_H[3].x + kHandle - m_H[0].x) / m_F.width) * m_R.width) + r.left;
-    r.bottom = Trunc(F32((m_H[3].y + kHandle - m_H[0].y) / m_F.height) * m_R.height) + r.top;
+    // Adds back the kHandle that SetRect took off.
+    const double right = m_H[3].x + kHandle, bottom = m_H[3].y + kHandle;
+    // The width is truncated on its own and then added to the truncated left edge, which can lose
+    // a unit. An edge on the end of the frame therefore takes the far coordinate of m_R directly.
+    if (OnFarEdge(right, m_F.x + m_F.width, m_F.width, m_R.width))
+        r.right = Trunc(ox + m_R.width);
+    else
+        r.right = Trunc(F32((right - m_H[0].x) / m_F.width) * m_R.width) + r.left;
+    if (OnFarEdge(bottom, m_F.y + m_F.height, m_F.height, m_R.height))
+        r.bottom = Trunc(oy + m_R.height);
+    else
+        r.bottom = Trunc(F32((bottom - m_H[0].y) / m_F.height) * m_R.height) + r.top;
     return r;
 }
 
